Inside a cycle, a raw futex call that waits is reported only when it is a plain FUTEX_WAIT. Bitset waits and requeue-PI waits block the mixer's thread unnoticed, as does a plain wait whose operation arrives with stray upper bits. These should be reported too, while wakes still pass.

The `syscall` wrapper masks `values[1]` with `FUTEX_CMD_MASK` and compares the result with `FUTEX_WAIT` alone. The mask strips only the private and clock flags, so the commands `FUTEX_WAIT_BITSET` and `FUTEX_WAIT_REQUEUE_PI` remain different values and never reach `forbidWait`. Both put the caller to sleep just as `FUTEX_WAIT` does. The bitset form matters most, because it takes an absolute deadline and the standard library probably uses it for timed waits on futures and atomics. Such a wait inside a cycle is what the guard exists to catch.

There is a second weakness in the same comparison. The operation is an int to the kernel, but it is read here as a long. A caller that passes an int does not promise anything about the upper half of that long, and the mask, being a negative int, is sign-extended and keeps those bits. Casting to int before masking makes the check look at what the kernel looks at.

With `FUTEX_WAIT_BITSET` plus both flags, the operation is 9 + 128 + 256 = 393. The present lines mask it to 9, compare that with 0 and report nothing, whereas the new lines match 9 and report "futex to wait". For 0x100000080, a private plain wait with a stray upper bit, the present mask leaves 0x100000000, which is not 0. After the cast it leaves 0, which is reported. A private wake, 129, masks to 1 and passes in both versions.

I prefer a small switch over the commands to a longer condition, since it names each wait and lets everything else fall to the default. I leave `FUTEX_LOCK_PI` out: it takes a lock and may get it at once, so reporting it with a null mutex would be too strict. A test can install `sReport`, open a `Cycle` and issue a bitset wait whose expected value differs from the word, so that the call is reported yet returns immediately. It should also pin down that a wake reports nothing.

@@ -26,6 +26,23 @@
         NEXT(name);                                             \
         return real(lock __VA_OPT__(, ) __VA_ARGS__);           \
     }
+
+namespace {
+
+// Whether a futex operation sleeps until a wake or a deadline. FUTEX_CMD_MASK strips the private
+// and clock flags, so FUTEX_WAIT_PRIVATE and FUTEX_WAIT_BITSET_PRIVATE are recognised too.
+bool isFutexWait(int operation) {
+    switch (operation & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,9 +84,9 @@
         value = va_arg(arguments, long);
     }
     va_end(arguments);
-    // For futex, values[1] is the operation; FUTEX_CMD_MASK strips the private and clock flags, so
-    // FUTEX_WAIT_PRIVATE is caught too, while wakes and other commands pass.
-    if (number == SYS_futex && (values[1] & FUTEX_CMD_MASK) == FUTEX_WAIT) {
+    // For futex, values[1] is the operation. The kernel takes it as an int, so the upper half of
+    // the long that was read means nothing. Wakes and other commands pass.
+    if (number == SYS_futex && isFutexWait(static_cast<int>(values[1]))) {
         AudioPathGuard::forbidWait("futex to wait", nullptr);
     }
     // As with the other wrappers, the next syscall is looked up once, on the first call.
